Every control point that roadSpline writes has the normal (0, 1, 0), even where the road climbs or descends a hill. On a slope that vector is not perpendicular to the road, so anything that takes the surface orientation from it gets the wrong pitch. Each point's normal should be a unit vector perpendicular to the road's direction there, to the three decimals the positions use. It should pitch with the hills but not bank in the bends. Point positions must keep their values, and the generated JSON should contain no negative zeros.

The loop in roadSpline computes an eased centre position for each z and writes it as the position, but the normal next to it is the literal {0, 1, 0}. That is only right where the road is level. The height comes from r.hill * (1.0 - cos(...)) * 0.5, so the road is level at crests and troughs and sloped nearly everywhere else. The error is largest halfway up or down a hill.

The error is small, because the hills are gentle. The coast road rises 6 units over half of a 900-unit wave, which gives a peak slope of about 0.021, or 1.2 degrees. The canyon road, with 10 units and a 1300-unit wave, reaches about 1.4 degrees. It is still wrong data in a field called normal. Whatever meshes or lights the road probably uses it as the up direction, and a generator can easily supply the right value.

To get a normal I need the road's direction at each point. I could differentiate the formula, but the position is a product of the smoothstep ease with sums of sines and a cosine, so the derivative would be a second long expression that has to be kept in step with the first. Instead I take the direction from the chord between the two neighbouring control points. A standard Catmull-Rom curve has exactly that tangent direction at an inner control point, so this matches the curve that the points describe, not just the formula behind them. It requires evaluating the centre at any z, so the position calculation becomes a lambda, centre, that the loop calls. Its arithmetic stays as it is.

Perpendicular to the direction still leaves a free rotation around it. I choose world up with its component along the chord removed, then normalised. This keeps the sideways axis horizontal, so the surface pitches with a hill and does not bank in a bend, which preserves the unbanked look that the constant normal gives today. A cross product with a bend-dependent side vector would introduce banking that nobody asks for. The division is safe because successive z values always differ, so the horizontal part of the chord is never zero.

The two ends need a decision. The first point has no earlier neighbour, so its chord starts at the point itself, by clamping z - step to 0. Without the clamp, the ease formula would be evaluated at a negative z, where it is not meant to apply. At the last point, centre(z + step) is still well defined, so the chord simply uses where the next point would be.

The coast road at z = 1120 shows the difference. The eased heights at 1080 and 1160 are about 2.073 and 3.726, so the chord rises about 1.653 over 80 units of z. The present normal is (0, 1, 0), whose dot product with the unit chord is about 0.021 instead of 0. The new normal rounds to (0, 1, -0.021). At z = 1800, a trough of the same road, the neighbouring heights match apart from floating-point noise, and the normal is still (0, 1, 0) in value.

That trough also shows a side effect of rounding. A tiny negative component rounds to -0.0, and nlohmann::json writes it as such. Adding 0.0 after the division in round3 turns it into plain 0.0. Positions pass through the same lambda, so one that rounds to negative zero loses its sign too, but it remains numerically equal. The normal components also become floating-point values in the JSON where they are integers now. Positions are already floating-point, so a reader probably accepts this, but it should be checked.

MetaBuilder stores polylineLength of each road, and that measurement reads only positions, so the recorded lengths do not move. A test should check, for all three roads, that each inner normal has unit length and a dot product near zero with the chord between its neighbours, within a tolerance for three-decimal rounding. It should also pin the coast values at 1120 and 1800 and an upright first normal. std::max joins std::min here, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Turns a small table of road shapes into Catmull-Rom control points and works out how long a road
  * has to be. The length from requiredRoadLength serves as the minimum for roadSpline, which sums
- * sine bends and a cosine hill at fixed steps along z. polylineLength measures the finished JSON,
+ * sine bends and a cosine hill at fixed steps along z and gives each point a normal perpendicular to
+ * the road's direction there. polylineLength measures the finished JSON,
  * so it depends on the points and position keys that roadSpline writes. Nothing is random: the
  * same index and length give the same road.
  */
 #include "Roads.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +36,19 @@
     {"road_canyon", {16.0, 20.0, 4.0}, {1000.0, 1700.0, 650.0}, 10.0, 1300.0, {1.0, 0.45, 0.85, 1.0}},
     {"road_skyline", {45.0, 0.0, 6.0}, {2100.0, 1.0, 800.0}, 4.0, 700.0, {0.6, 1.0, 0.55, 1.0}},
 }};
+
+using Vec3 = std::array<double, 3>;
+
+// World up made perpendicular to the direction from one centre point to another: the surface
+// pitches with a hill but does not bank in a bend. The two points must differ in x or z.
+Vec3 surfaceNormal(const Vec3& from, const Vec3& to) {
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double dz = to[2] - from[2];
+    const double flat2 = dx * dx + dz * dz;
+    const double len = std::sqrt(flat2 * (flat2 + dy * dy));
+    return {-dx * dy / len, flat2 / len, -dz * dy / len};
+}
 } // namespace
 
 // The index must lie in 0 to kRoadCount - 1, since the table lookup is unchecked.
@@ -43,9 +58,10 @@
     // The two spare steps matter because the last point can fall almost one step short of zEnd:
     // 19,380 gives 20,235.2 and a last point at 20,200.
     const double zEnd = minLength * 1.04 + step * 2.0;
-    auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-    nlohmann::json points = nlohmann::json::array();
-    for (double z = 0.0; z <= zEnd; z += step) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so the JSON holds no negative zeros.
+    auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; };
+    // Centre of the road at z, not yet rounded.
+    auto centre = [&r](double z) -> Vec3 {
         // Ease the bends in over the first 300 units so every run starts on a straight.
         const double ease = std::min(1.0, z / 300.0);
         // Smoothstep has zero slope at both ends, so the bends start and reach full size without a
@@ -60,8 +76,17 @@
         }
         // Stays between 0 and r.hill; the coast road first peaks at 6 when z = 450.
         const double y = r.hill * (1.0 - std::cos(2.0 * 3.14159265358979 * z / r.hillWave)) * 0.5;
-        points.push_back({{"position", {round3(x * e), round3(y * e), round3(z)}},
-                          {"normal", {0, 1, 0}},
+        return {x * e, y * e, z};
+    };
+    nlohmann::json points = nlohmann::json::array();
+    for (double z = 0.0; z <= zEnd; z += step) {
+        const Vec3 p = centre(z);
+        // A Catmull-Rom curve runs through a control point parallel to the chord between its
+        // neighbours. The first point has no earlier neighbour, so its chord starts at the point
+        // itself; the last one uses the point that would come next.
+        const Vec3 n = surfaceNormal(centre(std::max(0.0, z - step)), centre(z + step));
+        points.push_back({{"position", {round3(p[0]), round3(p[1]), round3(p[2])}},
+                          {"normal", {round3(n[0]), round3(n[1]), round3(n[2])}},
                           {"size", 1},
                           {"color", {r.tint[0], r.tint[1], r.tint[2], r.tint[3]}}});
     }
